When a playout runs with patterns, ordinary moves favour the cells that the mover's pattern weights favour, but forced replies do not. If the stone just played leaves several bridge saves, or several ziggurat answers that hold, the reply is drawn evenly among them, however much their weights differ. In playouts with patterns, that choice should follow the mover's weights, so that forced replies are as well informed as the other moves. Playouts without patterns, and direct calls to `bridgeSave` and `templateSave`, should keep their even choice. Seeded playouts with patterns may therefore come out differently.

`forcedReply` serves playouts with and without patterns. It asks `bridgeSave` for a cell first and, if there is none, may ask `templateSave`. Both functions collect candidate cells, return -1 for an empty set, return the only cell of a set of one, and otherwise index the set with `m_random.below(found.count)`. That last step is an even draw that never looks at `m_patterns`. The pattern weights are ready at that moment, because `runWeighted` calls `m_weighted.reset(board, *m_patterns)` before it plays anything, yet the forced reply ignores them.

Several candidates at once are a real case. `BridgeIntrusion` holds up to three saves, since one stone can sit in the carriers of several bridges, and `Ziggurat::Answers` can hold up to eight cells. All of them are sound as local replies, but they are not equally good moves: one may also build a useful shape while another only repairs. The weight of the six cells around a candidate is exactly the estimate that a playout with patterns uses for its other moves, so it is the natural way to choose here too.

Suppose two bridges are intruded into and the two saves weigh 30000 and 10000 for the mover. Today `below(2)` gives each save half of the replies. With a weighted choice the total is 40000, and `below(40000)` yields a number that selects the first save when it is under 30000 and the second otherwise, so the split becomes three to one. Without patterns the same position still goes through `below(2)` and gives the same cell for the same generator state.

The simplest idea would be to make `bridgeSave` and `templateSave` themselves weighted whenever `m_patterns` is set. I reject it because both are public and take any board. `m_weighted` describes only the board of the running playout, so a direct call before a playout, or on another position, would read weights that do not belong to the board it passes. Their contract also promises one cell at random. `forcedReply` is private and is meant for use inside a playout, so it is the safe place to decide that the weights apply. It passes a pointer to `m_weighted` when there are patterns, and a null pointer otherwise.

I also do not want two copies of the selection logic. A file-local function template, `pickCell`, takes the candidate array, its count and an optional `WeightedCells` pointer. It is a template over the array length because the bridge saves and the ziggurat answers are arrays of different sizes. It returns -1 for none and the single cell for one, in both cases without touching the generator, as the present code does. Without weights it makes the same `below(count)` draw as today, and the two public functions use it in that form.

`forcedReply` now has to see the full candidate sets, so it calls `findBridgeIntrusion` and `Ziggurat::answers` directly. The order stays: any bridge save wins, and templates are considered only when there is none, `m_templates` is on and `2 * emptyLeft` exceeds the number of cells. The ziggurat must still be rebuilt when the board's width changes, so that check moves into a small helper, `zigguratFor`, which `forcedReply` and `templateSave` share. That keeps one rule for when the stored `m_ziggurat` is valid.

The arithmetic is safe. A pattern weight is at least 1 and at most 65535 by the declarations in `PlayoutPatterns`, so eight of them fit easily in a `std::uint32_t`, and the total for a real choice is never zero. The selection loop stops before the last candidate and returns that one as the fallback, so it cannot run off the array. The weights should already reflect the intruding stone, because `WeightedCells::place` is declared to reweigh the neighbours of each stone it places.

A forced choice among several cells costs one generator call with or without weights, and a lone candidate costs none. The extra work is at most two short passes over the candidates, and only when there is more than one. A seeded playout with patterns can still diverge after such a choice, because the chosen cell may differ; that is the intended effect. The known callers in the playout tests use `run` with a board, the side to move and the last move, and that interface is unchanged.

A test should use a playout with patterns and a position in which one stone intrudes into two bridges whose saves have clearly different weights. Over many seeds, the first reply should follow the ratio of those weights, although observing it may need a nearly full board, since `run` returns only the winner. A second check should confirm that `bridgeSave` on the same position still picks each save about equally often, and a third that a lone save is always returned.

@@ -2,6 +2,45 @@
 
 #include "tactics/BridgeIntrusion.h"
 #include "tactics/PlayoutPatterns.h"
+
+namespace {
+
+// One of the first `count` cells, -1 when there is none: in proportion to the weights of
+// `player` when they are given, else each as likely. The weights must be those of the board
+// the cells were found on. Draws a random number only when there is a choice.
+template <std::size_t N>
+int pickCell(FastRandom& random, const std::array<int, N>& cells, unsigned count,
+             const WeightedCells* weights = nullptr, int player = 0) {
+    if (count < 2) {
+        return count == 0 ? -1 : cells[0];
+    }
+    if (weights == nullptr) {
+        return cells[random.below(count)];
+    }
+    std::uint32_t total = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        total += weights->weight(cells[i], player);
+    }
+    std::uint32_t left = random.below(total);
+    for (unsigned i = 0; i + 1 < count; ++i) {
+        const std::uint32_t weight = weights->weight(cells[i], player);
+        if (left < weight) {
+            return cells[i];
+        }
+        left -= weight;
+    }
+    return cells[count - 1];
+}
+
+// The kept ziggurat, built anew when it is not for the width of this board.
+const Ziggurat& zigguratFor(std::optional<Ziggurat>& kept, const PlayoutBoard& board) {
+    if (!kept || kept->width() != board.width()) {
+        kept.emplace(board);
+    }
+    return *kept;
+}
+
+} // namespace
 
 int Playout::run(PlayoutBoard& board, int toMove, int lastMove) {
     if (m_patterns != nullptr) {
@@ -37,6 +76,7 @@
 }
 
 int Playout::runWeighted(PlayoutBoard& board, int toMove, int lastMove) {
+    // Before the first reply: forcedReply() chooses by these weights too.
     m_weighted.reset(board, *m_patterns);
     int count = 0;
     for (int cell = board.firstCell(); cell < board.endCell(); ++cell) {
@@ -60,29 +100,27 @@
     if (last < 0) {
         return -1;
     }
-    const int cell = bridgeSave(board, last, player);
+    // With patterns, several answers are weighed like any other move of the playout.
+    const WeightedCells* weights = m_patterns != nullptr ? &m_weighted : nullptr;
+    const BridgeIntrusion bridges = findBridgeIntrusion(board, last, player);
+    if (bridges.count != 0) {
+        return pickCell(m_random, bridges.saves, bridges.count, weights, player);
+    }
     // Past half full, a carrier of eight empty cells is too rare to look for.
-    if (cell < 0 && m_templates && 2 * emptyLeft > board.size() * board.size()) {
-        return templateSave(board, last, player);
+    if (m_templates && 2 * emptyLeft > board.size() * board.size()) {
+        const Ziggurat::Answers found =
+            zigguratFor(m_ziggurat, board).answers(board, last, player);
+        return pickCell(m_random, found.cells, found.count, weights, player);
     }
-    return cell;
+    return -1;
 }
 
 int Playout::bridgeSave(const PlayoutBoard& board, int move, int player) {
     const BridgeIntrusion found = findBridgeIntrusion(board, move, player);
-    if (found.count == 0) {
-        return -1;
-    }
-    return found.count == 1 ? found.saves[0] : found.saves[m_random.below(found.count)];
+    return pickCell(m_random, found.saves, found.count);
 }
 
 int Playout::templateSave(const PlayoutBoard& board, int move, int player) {
-    if (!m_ziggurat || m_ziggurat->width() != board.width()) {
-        m_ziggurat.emplace(board);
-    }
-    const Ziggurat::Answers found = m_ziggurat->answers(board, move, player);
-    if (found.count == 0) {
-        return -1;
-    }
-    return found.count == 1 ? found.cells[0] : found.cells[m_random.below(found.count)];
+    const Ziggurat::Answers found = zigguratFor(m_ziggurat, board).answers(board, move, player);
+    return pickCell(m_random, found.cells, found.count);
 }
